The import benchmarks cover only the two extremes: unit lists in which every row is good, and a 63 MB file in which every row is wrong. The case a maker's list most likely presents, a mostly good file with a few wrong rows, is not measured. A slowdown in refusing such a file would go unnoticed.

Please add timings for refusing a 100,000-row list with one wrong row at the very end, with a wrong row in every thousand, and with a wrong row in every ten. The benchmarks should also report the faults per import and the throughput in bytes, so that files of different sizes can be compared.

The benchmarks generate two kinds of input. `GoodUnitsCsv` writes a price list in which each row is built to be acceptable, and `BadUnitsCsv` writes rows that each carry a capacity of `x` and a suction class of 5. `BM_ImportGoodUnits` therefore expects `ImportOutcome::Imported`, `BM_RefuseBadUnits63MB` expects `ImportOutcome::BadInput`, and nothing lies between them.

That gap matters because the two runs stress different things. The good run pays for reading, checking and writing the table, while the bad run is probably dominated by building fault messages. A list of 100,000 rows with one wrong row is a third case: the rows are read and checked, but nothing is written, since the header of the import says that `BadInput` leaves the table alone. Its time, set beside the good run of the same row count, gives a rough idea of what writing the table costs.

The generator for good rows is the right place to extend. It already has the maker's layout, with the leading `PRICE` column that the import ignores, and it already names its file after the row count. I give it a second parameter, `badEvery`, and rename it to `UnitsCsv`, because the old name would be false for a file with wrong rows in it. When `badEvery` is above 0, the last row of each group of that size is wrong; when it is 0, the new branch is not taken.

A separate generator for mixed files would be the obvious alternative, but it would duplicate the loop that builds capacities, and the two copies could drift apart. The comparison between the good and the mixed runs is only fair if their good rows are the same, so one loop should produce both. Putting wrong rows at random positions is another possibility, but a fixed interval is reproducible and makes the number of wrong rows a simple division.

For the wrong rows I reuse the cells that `BadUnitsCsv` already writes after the model. That text moves into one constant, `BadUnitsCells`, starting at the comma after the model, and both generators append it. The rows of the 63 MB file keep exactly the same bytes: `BAD-%08d` followed by the same cells. In the mixed file the row also needs a price in front, so that its cells line up with the header, and I write the same price formula that the good rows use.

Take row index 999 as an example. At present the generator writes a good row for it, starting with `1899.00,MX-0000999` and a first capacity of 38463. With `badEvery` at 1000, 999 % 1000 equals 999, which is `badEvery - 1`, so the row becomes `1899.00,BAD-00000999,12000,11000,x,` and so on. Row index 998 does not satisfy the condition and stays a good row. With `badEvery` at 0, row 999 is written as it is today, because the test for `badEvery > 0` comes first and also keeps the remainder from dividing by zero.

The choice of the last row in each group, rather than the first, is deliberate. With 100,000 rows and `badEvery` at 100,000, the only wrong row has index 99,999, the very end of the file. An import that gave up at its first fault would still have to go through the whole file, so this setting measures the full check whatever the importer does on a fault. The other two settings, 1,000 and 10, give 100 and 10,000 wrong rows, which should show how the cost grows with the number of faults.

The file name has to carry the new parameter. A file is generated only when its path does not exist yet, so if the name held only the row count, a mixed run could pick up the good file of the same size, or the reverse. The good file keeps the name `units-100000.csv`, and a mixed one becomes, for instance, `units-100000-bad-every-1000.csv`. The generator is called before the timed loop in `Import`, so writing these files does not enter the measurements.

Counting messages alone does not say enough here. A message can be a fault, but the import's header says it can also be the reason why nothing was written, so the count may be higher than the number of faults. `ImportResult` already has a `faults` member, so I sum it and report it as an average per iteration, in the same way as `messages`. The new benchmark also reports `badRows`, which is the row count divided by `badEvery`, so that the two numbers can be read together.

I do not turn the relation between `faults` and `badRows` into a check. Each wrong row breaks two rules, and whether the import tells one fault or two for such a row still has to be checked in the importer. A benchmark that failed on a wrong guess about that would be worse than one that shows the number. The existing check on the outcome remains, and for the mixed files it requires `ImportOutcome::BadInput`, which a single wrong row is enough to cause.

The inputs differ in size, so milliseconds alone do not compare well between the 63 MB file and the lists. `SetBytesProcessed` with the iteration count times the file size adds a rate to each benchmark that goes through `Import`, including the existing ones. The `MB` counter keeps its value; I only read the file size once into a local variable and use it for both. The multiplication uses `std::int64_t`, which is why I include `<cstdint>` directly.

What this should pin down is that the new runs end as `BadInput` without the error for an unexpected outcome, and that `badRows` reads 1, 100 and 10,000 for the three settings. `BM_ImportGoodUnits` must still end as `Imported` at both sizes, which confirms that a `badEvery` of 0 puts no wrong row in the file. I name the two arguments of the new benchmark, because two bare numbers in its name would be hard to tell apart.

@@ -1,11 +1,13 @@
 // Importing UNITS.DAT from a maker's CSV: 10,000 and 100,000 good rows (read, checked and written
-// as a new table), and a 63 MB file whose every row is refused (every fault told and thrown
-// away). The files are generated once per run in a folder under the system's temporary folder.
+// as a new table), 100,000 rows of which 1, 100 or 10,000 are bad (read and checked, nothing
+// written), and a 63 MB file whose every row is refused (every fault told and thrown away). The
+// files are generated once per run in a folder under the system's temporary folder.
 
 #include "tables/TableImport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,10 @@
 constexpr int SuctionClasses[] = {-40, -35, -30, -25, -20, -15, -10, -5, 0,
                                   10,  15,  20,  25,  30,  35,  40,  45};
 constexpr std::uintmax_t BadFileBytes = 63u << 20;
+
+// What follows the model in a bad row: a capacity that is no number and no suction class.
+constexpr const char* BadUnitsCells =
+    ",12000,11000,x,9000,8000,7000,6000,5000,4000,3000,2000,5,1.00,Maker,1\n";
 
 struct BenchFolder {
     fs::path path =
@@ -38,14 +44,24 @@
 }
 
 // A maker's price list: a model per row, capacities falling with ambient, a price column the
-// import ignores.
-std::string GoodUnitsCsv(int rows) {
-    const fs::path path = Folder() / ("units-" + std::to_string(rows) + ".csv");
+// import ignores. With `badEvery` above 0 the last row of each `badEvery` rows is a bad one; with
+// 0 every row is good.
+std::string UnitsCsv(int rows, int badEvery) {
+    std::string name = "units-" + std::to_string(rows);
+    if (badEvery > 0)
+        name += "-bad-every-" + std::to_string(badEvery);
+    const fs::path path = Folder() / (name + ".csv");
     if (!fs::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         out << "PRICE," << UnitsHeader;
         char line[256];
         for (int r = 0; r < rows; ++r) {
+            if (badEvery > 0 && r % badEvery == badEvery - 1) {
+                std::snprintf(line, sizeof line, "%d.00,BAD-%08d%s", 900 + r % 9000, r,
+                              BadUnitsCells);
+                out << line;
+                continue;
+            }
             const int rated = 1500 + (r * 37) % 190000;
             int length = std::snprintf(line, sizeof line, "%d.00,MX-%07d", 900 + r % 9000, r);
             for (int j = 0; j < 11; ++j)
@@ -68,10 +84,7 @@
         std::uintmax_t written = 0;
         char line[256];
         for (int r = 0; written < BadFileBytes; ++r) {
-            const int length = std::snprintf(
-                line, sizeof line,
-                "BAD-%08d,12000,11000,x,9000,8000,7000,6000,5000,4000,3000,2000,5,1.00,Maker,1\n",
-                r);
+            const int length = std::snprintf(line, sizeof line, "BAD-%08d%s", r, BadUnitsCells);
             out.write(line, length);
             written += static_cast<std::uintmax_t>(length);
         }
@@ -81,22 +94,42 @@
 
 void Import(benchmark::State& state, const std::string& csv, ImportOutcome expected) {
     const std::string table = (Folder() / "UNITS.DAT").string();
+    const std::uintmax_t bytes = fs::file_size(csv);
     std::size_t messages = 0;
+    std::size_t faults = 0;
     for (auto _ : state) {
         const ImportResult result = ImportTableCsv(ReferenceTable::Units, csv, table,
                                                    [&messages](const std::string&) { ++messages; });
+        faults += result.faults;
         if (result.outcome != expected)
             state.SkipWithError("the import did not end as expected");
     }
     state.counters["messages"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
-    state.counters["MB"] = static_cast<double>(fs::file_size(csv)) / (1 << 20);
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_ImportGoodUnits(benchmark::State& state) {
-    Import(state, GoodUnitsCsv(static_cast<int>(state.range(0))), ImportOutcome::Imported);
+    Import(state, UnitsCsv(static_cast<int>(state.range(0)), 0), ImportOutcome::Imported);
 }
 BENCHMARK(BM_ImportGoodUnits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A list that is good but for some rows; with badEvery equal to rows only the last one is bad.
+void BM_RefuseSomeBadUnits(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int badEvery = static_cast<int>(state.range(1));
+    Import(state, UnitsCsv(rows, badEvery), ImportOutcome::BadInput);
+    state.counters["badRows"] = static_cast<double>(rows / badEvery);
+}
+BENCHMARK(BM_RefuseSomeBadUnits)
+    ->ArgNames({"rows", "badEvery"})
+    ->Args({100000, 100000})
+    ->Args({100000, 1000})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefuseBadUnits63MB(benchmark::State& state) {
     Import(state, BadUnitsCsv(), ImportOutcome::BadInput);
